Make it cheaper to turn a capture or a screen dump into cells and text. Tests that wait for the pane do this conversion again and again, yet today it copies the input line by line, builds a string stream for each colour sequence, copies each finished row of cells and assembles the pane's text through temporary strings. This is wasted processor time in the end-to-end runs, mostly while they wait. The cells, colours, padding and text that come out must stay exactly as they are, including for empty parameters and empty lines.

The conversion from tmux output to cells is the in-process work that repeats most in these tests. Callers wait with WaitForText and WaitFor, and those calls probably go through Text, and so through ParseCapture, on every poll. Running tmux as a child process probably costs more than the parsing, so I do not expect a dramatic change in total run time. The copying is still pure waste, and it can go without changing what any caller receives.

The first cost is in SplitLines. It copies the whole text into an istringstream, reads each line into a std::string, and then copies that string into the vector with push_back. The parsers only read those lines, so std::string_view is enough. The views point into the capture or dump argument, which is a const reference that stays alive for the whole call. The cells own their glyph strings, so no view escapes into a result.

The splitting has to follow std::getline exactly. For "a\n\nb\n" the present loop gives "a", "" and "b", with no extra empty line after the last newline. The new loop takes the text up to each newline, drops it together with the newline, and stops once nothing is left, so it gives the same three lines. A text without a final newline still yields its last part, and an empty text yields no lines.

The second cost is in the branch for sequences ending in m. Each one builds a string from the parameter text, an istringstream around it and a fresh vector of numbers. A colourful screen has many such sequences, and each stream carries its own buffer and locale set-up for what is usually a handful of characters. Cutting the view at semicolons does the same job, and one params vector that is cleared for each sequence can keep its storage for the whole capture.

The details of that cut matter. For ESC[1;34m the present code passes 1 and 34 to pen.Apply. The new loop first finds the semicolon at position 1 and pushes 1, then finds no further semicolon, takes the remaining two characters and pushes 34. For ";1" both give 0 and 1, and for "1;" both give only 1, because getline reports no empty field after a final separator. ESC[m still ends up with the single 0 that means a reset.

I considered std::from_chars for the numbers, since it needs no string at all. However, it reports malformed text through an error code, where std::stoi throws, so the behaviour would differ unless I added a check. Keeping std::stoi on a small std::string preserves both the accepted inputs and the exception. Such short strings normally fit in the string object itself, so little would be gained by going further.

The third cost is in the rows. The row vector starts empty and grows step by step as cells are pushed, moving the cells it already holds each time it reallocates. Then rows.push_back(row) copies the finished row, although row is about to go out of scope. For a pane of 25 rows and 80 columns that means 2000 cells copied, each with a glyph string, for nothing. Reserving cols cells up front and moving the row into place avoids both. A line longer than cols can still grow the vector, and the resize afterwards still cuts or pads it as before.

Line-drawing characters have a smaller flaw of the same kind: when shifted is set, AcsGlyph is called once as a test and again for its value. With a 'q' in shifted mode, both versions store "─", but the new one looks it up once. A character without an entry still gets a null pointer and keeps its own glyph. ParseDump gets the same treatment as ParseCapture: views for the glyphs and the hex line, a reserve for the row, and a move at the end. A cell without its two digits still counts as 7.

Text calls RowText for each row, which builds a string, and then adds the newline to that temporary before appending it. Appending the glyphs straight to text gives the same characters in the same order. Producing the text without any cells would save more, but it would need a second scanner that also understands escape sequences and the shifted state. Two scanners that must agree are a poor trade in a test fixture, so Text keeps using Screen.

A test can pin this down through ParseCapture and ParseDump alone, without tmux. Useful inputs are a capture with an empty line in the middle, one with and one without a final newline, the parameter texts "1;34", ";1", "1;" and an empty one, a shifted 'q' beside a shifted character that has no line-drawing glyph, and a line longer than cols. For the dump, a hex line that is too short should still give foreground 7 on background 0.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e/vault_fixture.h"
 
@@ -76,16 +79,21 @@
   }
 };
 
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
-  std::istringstream in(s);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, as views into it: the text must outlive them. A newline at the very end
+// starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    size_t n = std::min(s.find('\n'), s.size());
+    lines.push_back(s.substr(0, n));
+    s.remove_prefix(std::min(n + 1, s.size()));
+  }
   return lines;
 }
 
-// The UTF-8 characters of a text.
-std::vector<std::string> Glyphs(const std::string& s) {
-  std::vector<std::string> out;
+// The UTF-8 characters of a text, as views into it.
+std::vector<std::string_view> Glyphs(std::string_view s) {
+  std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
     // A character is its first byte plus the bytes of the form 10xxxxxx that follow: E2 94 80
     // stays one glyph.
@@ -104,8 +112,11 @@
   // The attributes carry over from one line to the next.
   Pen pen;
   bool shifted = false;
-  for (const std::string& line : SplitLines(capture)) {
+  // Declared here so that its storage serves all the sequences of the capture.
+  std::vector<int> params;
+  for (std::string_view line : SplitLines(capture)) {
     std::vector<Cell> row;
+    row.reserve(size_t(cols));
     for (size_t i = 0; i < line.size();) {
       char c = line[i];
       if (c == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -114,9 +125,14 @@
         size_t end = line.find_first_of("ABCDEFGHJKSTfmhlr", i + 2);
         if (end == std::string::npos) break;
         if (line[end] == 'm') {
-          std::vector<int> params;
-          std::istringstream ps(line.substr(i + 2, end - i - 2));
-          for (std::string p; std::getline(ps, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
+          // An empty parameter counts as 0, and a semicolon at the very end starts no further one.
+          params.clear();
+          std::string_view list = line.substr(i + 2, end - i - 2);
+          while (!list.empty()) {
+            size_t n = std::min(list.find(';'), list.size());
+            params.push_back(n == 0 ? 0 : std::stoi(std::string(list.substr(0, n))));
+            list.remove_prefix(std::min(n + 1, list.size()));
+          }
           // ESC[m has no parameters and means a reset, the same as ESC[0m.
           if (params.empty()) params.push_back(0);
           pen.Apply(params);
@@ -128,16 +144,15 @@
       } else {
         size_t n = 1;
         while (i + n < line.size() && (uint8_t(line[i + n]) & 0xC0) == 0x80) ++n;
-        std::string glyph = line.substr(i, n);
-        if (shifted && n == 1 && AcsGlyph(c)) glyph = AcsGlyph(c);
-        row.push_back(pen.Paint(glyph));
+        const char* acs = shifted && n == 1 ? AcsGlyph(c) : nullptr;
+        row.push_back(pen.Paint(acs ? std::string(acs) : std::string(line.substr(i, n))));
         i += n;
       }
     }
     // Positions after the line's last character are left out of the
     // capture, cleared ones included: their colours are not known.
     row.resize(size_t(cols), Cell{" ", -1, -1});
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -145,19 +160,20 @@
 // The first 25 lines hold text, the next is passed over, and the 25 after it hold two hex digits
 // per cell, so row r pairs lines r and 26 + r, counted from 0.
 Cells ParseDump(const std::string& dump) {
-  std::vector<std::string> lines = SplitLines(dump);
+  std::vector<std::string_view> lines = SplitLines(dump);
   Cells rows;
   for (int r = 0; r < 25 && r < int(lines.size()); ++r) {
-    std::vector<std::string> glyphs = Glyphs(lines[r]);
+    std::vector<std::string_view> glyphs = Glyphs(lines[r]);
     std::vector<Cell> row;
-    const std::string hex = 26 + r < int(lines.size()) ? lines[26 + r] : "";
+    row.reserve(glyphs.size());
+    const std::string_view hex = 26 + r < int(lines.size()) ? lines[26 + r] : std::string_view();
     for (size_t c = 0; c < glyphs.size(); ++c) {
       // A cell without its two digits counts as 7. Of the byte, the low four bits are the
       // foreground and the next three the background; the top bit is dropped. 1F gives 15 on 1.
-      int attr = c * 2 + 2 <= hex.size() ? std::stoi(hex.substr(c * 2, 2), nullptr, 16) : 7;
-      row.push_back(Cell{glyphs[c], attr & 15, (attr >> 4) & 7});
-    }
-    rows.push_back(row);
+      int attr = c * 2 + 2 <= hex.size() ? std::stoi(std::string(hex.substr(c * 2, 2)), nullptr, 16) : 7;
+      row.push_back(Cell{std::string(glyphs[c]), attr & 15, (attr >> 4) & 7});
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -320,7 +336,10 @@
 std::string Tmux::Text() {
   Cells cells = Screen();
   std::string text;
-  for (int r = 1; r <= int(cells.size()); ++r) text += RowText(cells, r) + "\n";
+  for (const auto& row : cells) {
+    for (const Cell& c : row) text += c.glyph;
+    text += '\n';
+  }
   return text;
 }
 
